The launch table for the rev gauge only tries one unbroken hold starting from an idle needle. A player who revs in several pushes is not covered: the needle sinks between pushes, so the same total hold can end above or below 0.8. A getaway that wrongly counted hold time instead of needle height would still pass that table. Please cover launches and near misses after earlier pushes, including quick tapping, and check that a push that falls short leaves the following launch and its first driving shot on their usual schedule. The existing cases must stay as they are.

The hold table describes a case with two values, `seconds` and `launches`. The test waits 0.2 s, presses, runs for the rest of the hold, releases, and looks at the result half a second later. Every row therefore starts from an idle needle and contains exactly one push. That is the simplest way to play the gauge, but it is not the only one.

The weakness is that in such a row the length of the hold and the height of the needle carry the same information. The needle climbs at `kRevRate`, which is 0.85 per second, so 0.9 s gives about 0.77 and 1.0 s gives about 0.85. A rule that launches after roughly 0.94 s of holding and a rule that launches from 0.8 on the needle agree on all four rows. The test name promises the second rule, but the rows cannot tell the two apart.

They separate once the player lets go early and pushes again. The needle sinks at the same rate while the pointer is up, and the next push starts from wherever it has sunk to. So I want rows in which one or more earlier pushes fall short before the last hold is judged.

The most useful row splits the passing 1.0 s hold in two. Half a second of holding brings the needle to about 0.425, a rest of 0.25 s takes it down to about 0.21, and another half second lifts it to about 0.64. The pointer is down for 1.0 s in total, as in the row that launches, yet this release must not launch. The present table has no way to express that input, because a case has only one duration.

The mirror row uses the 0.9 s hold that fails on its own. After the same short push and rest it starts from about 0.21 and would reach about 0.98, so it must launch. Together the two rows exclude both shortcuts: adding up all holding time breaks the first one, and measuring only the last push breaks the second one.

Tapping is the extreme form. Fourteen pushes of 0.1 s with rests of 0.1 s, followed by one more push of 0.1 s, hold the pointer down for 1.5 s in total. If the needle never sank, that would be far more than enough. Since it falls about as far as it climbs each time, it stays near the bottom and the car must remain at the gauge.

For the representation I give `HoldCase` a list of earlier pushes, each a `Pump` with a hold and a rest. A fixed pair of extra floats would cover the two split rows, but the tapping row would then need its own loop or its own test. An empty list by default means the four present rows keep their text and their meaning. The comment on the struct speaks of the total hold, which is no longer right, so it has to describe the last hold instead.

Frame counting needs some care. `Press()` and `Release()` each step the engine once, so a phase of t seconds is the call followed by `Run(t - kDt)`. The table test already does this for its hold, and the rests need the same correction. With fourteen taps a missing correction would add up, so I put the rule into two small functions, `Hold` and `Rest`, next to the other helpers. They take the scene as an argument because both the plain fixture and the parameterised one need them.

I also want the table to state why a release launches. Just before letting go, the test can compare `Gauge()` with `OutroManager::kLaunchValue` and expect the answer to equal `launches`. `Gauge()` reads the trail fill, which is what the player sees. If the displayed needle and the launch decision ever drift apart, the failure then points at the gauge and not merely at a car that did or did not leave.

The margins have to survive a frame of difference at each change between holding and resting. One frame moves the needle by about 0.014. The split rows end about 0.16 below and 0.18 above the threshold, so a few frames do not matter. For the tapping row, even a gain of two frames per cycle over all fourteen cycles would leave the needle well below 0.8. I deliberately avoid a row with a very short rest, because 0.5 s, 0.1 s and 0.5 s end at about 0.77, which is too close for three phases.

I also keep long rests out. The declaration of `elapsed` says that it may go negative before clamping, so a needle that has lain at the bottom for a while may respond late to the next push. I do not want to fix that behaviour in a test by accident. The rest of 0.25 s stops well above zero, and the tapping row only expects that nothing launches, which a late response cannot spoil.

The table stops half a second after the release, so it does not show whether a failed push leaves something behind for the launch that follows. A separate test covers that. After a half-second push and a rest the car must still stand at the start marker under the overhead camera, with the gauge open and no tyre smoke. Then `Launch()` takes over from the sunken needle, and one second later the wheel shot is on, exactly one top view has been requested and no cash panel has been.

The same test goes on to 2.4 s after the release. The driving timeline comment gives a 1.4 s burnout followed by the side shot, and with the fixture's speed of 12 m/s the car should have covered about 12 m by then, with one cash panel requested. If the sequence counted from the first touch, or if the short push had started a second sequence, the shot, the distance or the panel count would probably be wrong.

The generated test names need attention, because the last hold no longer identifies a row: both a plain and a pumped row hold for 0.9 s. I append the number of pumps only when there are any, so `Hold9Tenths` keeps its name and the new one becomes `Hold9TenthsAfter1Pumps`. The naming lambda is a macro argument, so its body must not contain a comma outside parentheses, and building the string in steps respects that. The list also needs `<vector>`, which I include directly.

@@ -2,15 +2,16 @@
  * Plays the getaway from the rev gauge to the garage and checks what can be seen, heard and felt
  * at each stage. Holding the pointer raises the needle, a release from 0.8 upwards launches the
  * car, a burnout leads into a cycle of driving shots, and StopSequence() ends it in the garage.
- * The tests walk that path in order through the GetawayScene helpers, then cover an early stop, a
- * second getaway and a clip list that is too short. Shot and gauge timings are written in seconds
- * and turned into 60 Hz frames by Run().
+ * The tests walk that path in order through the GetawayScene helpers, with the rev done in one
+ * push or in several, then cover an early stop, a second getaway and a clip list that is too
+ * short. Shot and gauge timings are written in seconds and turned into 60 Hz frames by Run().
  */
 #include "game/getaway/OutroManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GetawayScene.h"
 #include "engine/base/Math.h"
@@ -48,6 +49,21 @@
     const OutroReferences& r = car.outroReferences;
     return r.wheelFR->enabled() && r.wheelFL->enabled() && r.wheelRL->enabled() &&
            r.wheelRR->enabled();
+}
+
+// Press() and Release() each use up a frame that already counts for the phase they begin. These
+// two take it off, so that phases following one another last exactly as long as they say.
+
+// Puts the pointer down and keeps it there; the hold has lasted `seconds` on return.
+void Hold(GetawayScene& getaway, float seconds) {
+    getaway.Press();
+    getaway.Run(seconds - kDt);
+}
+
+// Lifts the pointer and leaves it up; the rest has lasted `seconds` on return.
+void Rest(GetawayScene& getaway, float seconds) {
+    getaway.Release();
+    getaway.Run(seconds - kDt);
 }
 
 }  // namespace
@@ -123,6 +139,39 @@
     EXPECT_EQ(topViews, 0);
 }
 
+// A push that falls short costs height on the needle and nothing else: the next one launches the
+// same car, and the shots count from the release that launched it.
+TEST_F(OutroManagerTest, APushThatFallsShortLeavesTheNextLaunchOnItsUsualSchedule) {
+    Car& car = Win();
+    Run(0.2f);
+    // Up to about 0.43 and back to about 0.21.
+    Hold(*this, 0.5f);
+    Rest(*this, 0.25f);
+    EXPECT_FALSE(outro->finished);
+    EXPECT_TRUE(view->view0Data.bg->activeSelf());
+    EXPECT_EQ(topViews, 0);
+    EXPECT_EQ(Filming(car), "overhead");
+    EXPECT_EQ(car.transform().position(), outro->outroStartPos->position());
+    EXPECT_FALSE(car.outroReferences.tireScreechRL->isPlaying());
+    EXPECT_FALSE(car.outroReferences.tireScreechRR->isPlaying());
+
+    const float startZ = car.transform().position().z;
+    Launch();
+    // Inside the 1.4 s burnout: the car still stands.
+    Run(1.0f);
+    EXPECT_TRUE(outro->finished);
+    EXPECT_FALSE(view->view0Data.bg->activeSelf());
+    EXPECT_EQ(topViews, 1);
+    EXPECT_EQ(Filming(car), "wheel");
+    EXPECT_EQ(cashPanels, 0);
+    EXPECT_NEAR(car.transform().position().z - startZ, 0, 0.5f);
+    // 2.4 s after the release: one second of driving at 12 m/s.
+    Run(1.4f);
+    EXPECT_EQ(Filming(car), "side");
+    EXPECT_EQ(cashPanels, 1);
+    EXPECT_NEAR(car.transform().position().z - startZ, 12, 0.5f);
+}
+
 TEST_F(OutroManagerTest, AHeldRevPinsTheNeedleFlashesTheGreenAndWaitsForTheRelease) {
     Car& car = Win();
     Press();
@@ -155,23 +204,37 @@
     EXPECT_TRUE(car.outroReferences.tireScreechRR->isPlaying());
 }
 
-// How long the pointer is held in total, and whether letting go then should launch.
+// An earlier push that falls short: seconds with the pointer down, then seconds with it up.
+struct Pump {
+    float hold;
+    float rest;
+};
+
+// How long the pointer is held the last time, and whether letting go then should launch. The pumps
+// come before that hold; without any it starts from an idle needle.
 struct HoldCase {
     float seconds;
     bool launches;
+    std::vector<Pump> pumps = {};
 };
 
 // GetawayScene already derives from ::testing::Test, so only the parameter interface has to be
 // added for TEST_P.
 class OutroHold : public GetawayScene, public ::testing::WithParamInterface<HoldCase> {};
 
-// The needle passes 0.8 after about 0.94 s of holding.
+// From idle the needle passes 0.8 after about 0.94 s of holding.
 TEST_P(OutroHold, LettingGoLaunchesOnlyFromEightTenths) {
     const HoldCase c = GetParam();
     Car& car = Win();
     Run(0.2f);
-    Press();
-    Run(c.seconds - kDt);
+    for (const Pump& pump : c.pumps) {
+        Hold(*this, pump.hold);
+        Rest(*this, pump.rest);
+        EXPECT_FALSE(outro->finished);
+    }
+    Hold(*this, c.seconds);
+    // The needle the player sees decides, not the time the pointer was down.
+    EXPECT_EQ(Gauge() >= OutroManager::kLaunchValue, c.launches);
     Release();
     // Shorter than the 1.4 s burnout, so a launched car is still in its wheel shot when checked.
     Run(0.5f);
@@ -183,16 +246,28 @@
 
 // 0.9 s and 1.0 s lie on either side of the threshold, at about 0.77 and 0.85. The 4 s case shows
 // that holding on at full revs does not spoil the launch.
+// A pump of 0.5 s with a rest of 0.25 s leaves the needle at about 0.21. Another 0.5 s then ends at
+// about 0.64, although 1.0 s in one go launches, and 0.9 s ends at about 0.98, although it falls
+// short from idle. The taps add up to 1.5 s of holding, but each rest undoes the push before it.
 INSTANTIATE_TEST_SUITE_P(Holds, OutroHold,
                          ::testing::Values(HoldCase{0.3f, false}, HoldCase{0.9f, false},
-                                           HoldCase{1.0f, true}, HoldCase{4.0f, true}),
+                                           HoldCase{1.0f, true}, HoldCase{4.0f, true},
+                                           HoldCase{0.5f, false, {Pump{0.5f, 0.25f}}},
+                                           HoldCase{0.9f, true, {Pump{0.5f, 0.25f}}},
+                                           HoldCase{0.1f, false,
+                                                    std::vector<Pump>(14, Pump{0.1f, 0.1f})}),
                          [](const auto& p) {
                              // GoogleTest allows only letters, digits and underscores here and
                              // wants unique names, so the time is given in whole tenths: 0.9 s
-                             // becomes Hold9Tenths.
-                             return "Hold" +
-                                    std::to_string(static_cast<int>(p.param.seconds * 10)) +
-                                    "Tenths";
+                             // becomes Hold9Tenths, and Hold9TenthsAfter1Pumps with one pump
+                             // before it.
+                             std::string name =
+                                 "Hold" +
+                                 std::to_string(static_cast<int>(p.param.seconds * 10)) +
+                                 "Tenths";
+                             if (!p.param.pumps.empty())
+                                 name += "After" + std::to_string(p.param.pumps.size()) + "Pumps";
+                             return name;
                          });
 
 // Launch, burnout 1.4 s, then side, back and front shots of 2 s each for as long as the cash
